read_text_file cannot read a text that arrives through a pipe or a FIFO. The input opens normally, but the function has to return to its beginning once the encoding is looked at, and a pipe has no beginning to return to, so the call ends in a read error. Reading such an input should give the same text as a regular file with the same bytes, in either encoding, with or without on_restart. Progress should report the real total, and memory must stay bounded. A failed open, such as a directory, should also stop leaking its descriptor.

read_text_file opens its input through InputFile, looks at the encoding, and then calls file.rewind() whichever branch chose the encoding. rewind() is a single lseek to offset 0, and any result other than 0 becomes fail(FileAction::read). For a regular file that is fine. For a pipe or FIFO, lseek returns -1 with errno set to ESPIPE, so the call always throws at that point, even though open, fstat and the first reads have all succeeded.

The need to go back is built into the contract. The header says that without on_restart the encoding is settled by a first pass over the file, and that with on_restart the text may come again from the beginning as Windows-1251. Both promises need bytes that can be read twice, and a pipe hands out each byte once. So the defect is not in rewind() itself: the input has to become rewindable before anything relies on it.

Take a FIFO that delivers the four bytes D0 B4 D0 B0, which are "да" in UTF-8. Today InputFile opens it, fstat on Linux reports a size of 0, the bytes are consumed while the encoding is examined, and rewind() throws. The consumer receives nothing. With the change, those four bytes are first copied to a temporary file, size() becomes 4, rewind() succeeds, and the text is decoded from the copy just as it would be from a regular file.

The Windows-1251 case fails in the same way. The bytes EF F0 E8 are "при" in that code page and are not valid UTF-8. Their encoding can be recognised from the bytes already read, but the function still has to start again from the first one, and on a pipe it cannot. Once the bytes sit in a seekable file, going back works as often as needed, including a second time after a UTF-8 attempt is abandoned.

I considered keeping the bytes in memory instead, which would be shorter. The header promises that memory does not grow with the file, though, and a vector holding a whole piped dictionary breaks that promise exactly where it matters most. A temporary file keeps the cost at one buffer of kChunkBytes, 256 * 1024 bytes, and the copy can use the buffer that read_text_file already allocates.

Another option is to judge the encoding from the first chunk alone and never go back. That changes results: a text whose first non-ASCII byte comes late could be judged differently from a regular file with the same content. I also thought about copying lazily, with reads taken from the pipe and stored at the same time. That lets the first text out sooner, but it needs two sources inside read() and leaves the total unknown until the end. Copying everything first is simpler and gives a true size.

The new step is a member, make_rewindable(), which read_text_file calls right after creating the buffer. It asks lseek for the current position. If that succeeds, it returns at once, so a regular file pays one extra system call and is otherwise read as before. If errno is ESPIPE, it copies; any other errno is reported as a read failure. Testing for seekability rather than for S_ISFIFO also covers a terminal, which gives ESPIPE too, and leaves alone a device that does accept lseek.

I do not put this step in the InputFile constructor. detect_file_encoding only wants an answer and probably has no reason to rewind, so it would copy a whole stream for nothing. Keeping the step explicit in read_text_file puts the cost where the second pass is. That function's unconditional rewind() deserves a short comment, because it is otherwise not obvious why it is safe for a pipe.

The temporary file gets its own small class, SpoolFile. It takes the system's temporary directory, falls back to /tmp if that lookup reports an error, and creates the file with mkstemp. It unlinks the name immediately, so nothing stays on disk after the descriptor closes, even if the program dies midway. It also sets FD_CLOEXEC, to match the O_CLOEXEC that InputFile uses for its own open.

Errors need some care. ::write may accept fewer bytes than asked or be interrupted, so append() loops, dropping what was written and retrying on EINTR, as read() already does. When creation or writing fails, the RuntimeError names the temporary file with FileAction::create or FileAction::write. Naming the pipe there would mislead, because the pipe is fine and it is the temporary directory that is full or closed to us. A failure to read the pipe still names the pipe through fail().

More places that can throw make descriptor ownership matter more. Today fd_ is a plain int closed in ~InputFile, and a destructor does not run when its own constructor throws. The S_ISDIR check throws after a successful open, so each refused directory leaks one descriptor. I wrap the descriptor in a move-only Descriptor class. As a member it is destroyed even when the InputFile constructor throws, and it lets make_rewindable() replace the pipe with the copy by assignment, after which the pipe's descriptor is closed.

The size also has to change together with the descriptor. fstat gives no useful length for a pipe, and ReadProgress is documented as receiving the file's size. make_rewindable() therefore counts what it copies and stores that count in size_ before the first progress report, so the total and the final number of bytes agree. No progress is reported during the copy itself, since the total is not known yet.

One consequence should be clear: on_text receives nothing until the writer closes its end, because the copy runs to the end of the input. An endless stream would never finish and would fill the temporary directory. For dictionary and source texts that seems acceptable. The dictionary builder and the word store both go through read_text_file with a path, so they gain this without any change to their calls. An empty pipe simply copies zero bytes and then reads as an empty file.

Tests should create a FIFO with mkfifo and feed it from a second thread. I would pin down a UTF-8 text and a Windows-1251 text, each with and without on_restart, and one text longer than 256 * 1024 bytes so that the copy loop runs more than once. Each should match what a regular file with the same bytes gives, and the last progress call should carry the byte count as both of its numbers. Opening a directory should still throw, and the number of open descriptors should be the same before and after.

@@ -1,6 +1,7 @@
 #include "runtime/text_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "runtime/runtime_error.h"
@@ -18,41 +21,115 @@
 
 constexpr std::size_t kChunkBytes = 256 * 1024;
 
-// Owns a file descriptor opened for reading.
+// Owns a file descriptor, or none (-1). As a member it is closed even when the
+// constructor of the object around it throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A temporary file that takes in the bytes of an input that gives them only
+// once. Its name is removed as soon as it is open, so nothing is left behind
+// however the program ends; path_ serves the error messages.
+class SpoolFile {
+ public:
+  SpoolFile() {
+    std::error_code error;
+    std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) directory = "/tmp";
+    std::string name = (directory / "velmora-XXXXXX").string();
+    fd_ = Descriptor(::mkstemp(name.data()));
+    const int reason = errno;
+    path_ = name;
+    if (fd_.get() < 0) throw file_error(path_, FileAction::create, reason);
+    ::unlink(name.c_str());
+    ::fcntl(fd_.get(), F_SETFD, FD_CLOEXEC);
+  }
+
+  void append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t put = ::write(fd_.get(), bytes.data(), bytes.size());
+      if (put >= 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+      } else if (errno != EINTR) {
+        throw file_error(path_, FileAction::write, errno);
+      }
+    }
+  }
+
+  // Hands the descriptor over; it stands at the end of what was written.
+  Descriptor release() { return std::move(fd_); }
+
+ private:
+  std::filesystem::path path_;
+  Descriptor fd_;
+};
+
+// An input opened for reading: a file, or a pipe, which can be read only once
+// until make_rewindable() has copied it.
 class InputFile {
  public:
-  explicit InputFile(const std::filesystem::path& path) : path_(path) {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) throw file_error(path_, FileAction::open_for_reading, errno);
+  explicit InputFile(const std::filesystem::path& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_.get() < 0) throw file_error(path_, FileAction::open_for_reading, errno);
     struct stat info {};
-    if (::fstat(fd_, &info) != 0) throw fail(FileAction::read);
+    if (::fstat(fd_.get(), &info) != 0) throw fail(FileAction::read);
     if (S_ISDIR(info.st_mode)) throw file_error(path_, FileAction::open_for_reading, EISDIR);
     size_ = static_cast<std::uint64_t>(info.st_size);
   }
   InputFile(const InputFile&) = delete;
   InputFile& operator=(const InputFile&) = delete;
-  ~InputFile() { ::close(fd_); }
 
   std::uint64_t size() const { return size_; }
 
   // Reads up to buffer.size() bytes; returns the count, 0 at the end.
   std::size_t read(std::vector<char>& buffer) {
     for (;;) {
-      const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
+      const ssize_t got = ::read(fd_.get(), buffer.data(), buffer.size());
       if (got >= 0) return static_cast<std::size_t>(got);
       if (errno != EINTR) throw fail(FileAction::read);
     }
   }
 
+  // Makes sure that rewind() will work; to be called before the first read.
+  // A pipe is copied to its end, through the buffer, to a temporary file that
+  // is read in its place; size() is then the number of bytes copied.
+  void make_rewindable(std::vector<char>& buffer) {
+    if (::lseek(fd_.get(), 0, SEEK_CUR) >= 0) return;
+    if (errno != ESPIPE) throw fail(FileAction::read);
+    SpoolFile spool;
+    std::uint64_t copied = 0;
+    while (const std::size_t got = read(buffer)) {
+      spool.append(std::string_view(buffer.data(), got));
+      copied += got;
+    }
+    fd_ = spool.release();
+    size_ = copied;
+    rewind();
+  }
+
   void rewind() {
-    if (::lseek(fd_, 0, SEEK_SET) != 0) throw fail(FileAction::read);
+    if (::lseek(fd_.get(), 0, SEEK_SET) != 0) throw fail(FileAction::read);
   }
 
  private:
   RuntimeError fail(FileAction action) const { return file_error(path_, action, errno); }
 
   std::filesystem::path path_;
-  int fd_ = -1;
+  Descriptor fd_;
   std::uint64_t size_ = 0;
 };
 
@@ -102,6 +179,8 @@
                     const std::function<void()>& on_restart) {
   InputFile file(path);
   std::vector<char> buffer(kChunkBytes);
+  // The text may have to be read twice, which a pipe does not allow by itself.
+  file.make_rewindable(buffer);
   const bool lower = letter_case == LetterCase::lower;
   std::uint64_t bytes_read = 0;
   const auto report_progress = [&](std::size_t got) {
@@ -123,6 +202,7 @@
   } else {
     encoding = detect(file, buffer);
   }
+  // Works for a pipe too: make_rewindable() has put a copy in its place.
   file.rewind();
 
   if (encoding == TextEncoding::utf8) {
